When the clipboard is our own and holds an image, a paste keeps that image without its contents, so the user cannot get it back afterwards. Keep such an image as PNG, counted towards the size limit like any other format. Everything else on the clipboard should be kept as today.

`copyOf` walks `data->formats()` and stores what `data->data(format)` returns for each one. That works for text and for formats set as raw bytes. An image set through `setImageData` is different: Qt lists it as `application/x-qt-image`, and the value behind it is a `QImage`, which does not convert to a `QByteArray`. The copy therefore holds the format name with an empty array, although the comment promises a copy of every format.

I encode the image while copying and store it under `image/png`. Storing PNG bytes under the Qt name instead would need a decoding step wherever the copy is put back, and other applications do not know that name. `ClipboardFormats` is a list of names and bytes that is also passed to pasters for the compositor's clipboard, so a standard MIME type is the better fit. PNG is lossless, and Qt can write it without a further dependency. The cost is that encoding runs during the copy, so a very large image takes noticeable time there.

If the data already offers `image/png`, I leave both entries as they are, because those bytes are already copied and a second PNG entry would only duplicate them. If the value is not a usable image, `save` returns false and the entry stays as it is today. The encoded bytes are added to `total` before the comparison with `WriteBack::maxKeptClipboardBytes`. A clipboard whose image pushes the sum over that limit is now not kept at all, whereas today the image counts as 0 bytes.

For a clipboard holding only a 2 by 2 `QImage`, the present code gives one pair, `application/x-qt-image` with 0 bytes; the new code gives one pair, `image/png` with a non-empty PNG. For plain text "abc", both give `text/plain` with 3 bytes. A test should put an image on our own clipboard, call `ownClipboard()` and check that the `image/png` bytes decode to an equal image. A second case should offer an image together with explicit `image/png` bytes and expect those bytes unchanged and only once.

@@ -7,8 +7,10 @@
 #include "selection/LogCategories.h"
 #include "selection/WriteBack.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
 
@@ -21,6 +23,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A copy of every format of a clipboard of our own, to put back later; nothing when it is too large to keep.
+// An image the toolkit holds as an object has no bytes under the toolkit's own format: it is kept as PNG,
+// unless the clipboard offers a PNG already.
 std::optional<ClipboardFormats> copyOf(const QMimeData* data)
 {
     ClipboardFormats copy;
@@ -28,13 +32,23 @@
         return copy;
     }
     qsizetype total = 0;
+    const QString png = QStringLiteral("image/png");
     for (const QString& format : data->formats()) {
+        QString name = format;
         QByteArray bytes = data->data(format);
+        if (format == QStringLiteral("application/x-qt-image") && !data->hasFormat(png)) {
+            const auto image = qvariant_cast<QImage>(data->imageData());
+            QBuffer buffer;
+            if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
+                name = png;
+                bytes = buffer.data();
+            }
+        }
         total += bytes.size();
         if (total > WriteBack::maxKeptClipboardBytes) {
             return std::nullopt;
         }
-        copy.emplace_back(format, std::move(bytes));
+        copy.emplace_back(std::move(name), std::move(bytes));
     }
     return copy;
 }
